When SKIN.TXT can be opened but not read through to the end, for example because it is a directory or the disk fails partway, vexlin-skin does not reliably report that. It should stop with its usual "cannot read" message naming the path, so that a truncated skin text is never taken for the whole one.

`main` opens `argv[1]` as an `ifstream` and fills `skinText` through a pair of `istreambuf_iterator`s, then tests `in.good()` and `in.eof()`. Those iterators take bytes straight from the stream buffer and never update the state of `in`, so the test only tells me whether the open succeeded. A failure during the read is left to the standard library. Some implementations throw from the buffer with a message that does not name the file, while others may simply report the end of the data. In the second case a partial text passes the `skinText.empty()` check and probably ends up in the skin archive.

I want the read itself to say whether it finished. Calling `in.read` would turn a buffer exception into `badbit`, but it would not help where the library reports an error as end of file. Comparing the byte count with the file size would catch that, but it would break inputs that cannot seek, such as a pipe. `std::fread` with `std::ferror` separates the two endings directly and needs only `<cstdio>`, which is already included. I put the loop in a small helper beside `WriteBytes` and drop `<fstream>` and `<iterator>`, which I expect nothing else here needs.

Take a directory `art` passed as SKIN.TXT on Linux, where opening it for reading succeeds. Today the result is either a library exception without the path or, if the error looks like end of file, "art is empty". With the helper, `std::fread` returns 0, `std::ferror` is set and the message is "cannot read art". For a 3000-byte text whose read fails after 2048 bytes, `skinText` can hold just those 2048 bytes today, whereas the helper throws.

A path that does not open still gives "cannot read" plus the path, and a readable file of zero bytes still reaches the "is empty" check. The file is closed before the error is thrown. A test should pin down the directory case with its message, a missing path, an empty file, and a text longer than the 4096-byte buffer that arrives byte for byte.

@@ -4,8 +4,6 @@
 // OUTDIR/setup/graphic-501.psp to graphic-503.psp and icon-500.ico, and OUTDIR/icons/vexlin.ico.
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +21,20 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string error;
     if (!WriteZipFile(path, bytes, &error)) throw std::runtime_error(error);
+}
+
+// Reads a whole file; a read that breaks off is an error, not a shorter file.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::vector<uint8_t> PspBytes(const SkinPictureSpec& entry, PspCompression compression) {
@@ -62,10 +74,7 @@
     if (argc != 3) return std::fprintf(stderr, "usage: vexlin-skin SKIN.TXT OUTDIR\n"), 2;
     try {
         const std::string out = argv[2];
-        std::ifstream in(argv[1], std::ios::binary);
-        const std::vector<uint8_t> skinText((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        const std::vector<uint8_t> skinText = ReadBytes(argv[1]);
         if (skinText.empty()) throw std::runtime_error(std::string(argv[1]) + " is empty");
 
         ZipWriter zip;
